When a shading node is drawn, values and connections inside array attributes are ignored. Changing, adding or removing an array element does not count as a change, and neither does editing a compound nested in another compound, so an override that depends on such a value is not asked whether its fragment must be rebuilt. Connections that leave from array elements are also missing from the reported connections. Both should be covered at any depth, including children of array elements. Message attributes should still not count as changes, and non-array connections should keep their order.

The header of this viewport code promises that on each later draw every top-level attribute whose value changed is offered to valueChangeRequiresFragmentRebuild, and that each connection out of the node is given its fragment output. The present code keeps neither promise for array attributes. valueOf returns an empty vector as soon as plug.isArray() is true, and connectionsOutOf skips the array plug without looking at its elements. In both cases the missing part is silent: the draw still looks complete.

The comparison has a second gap of the same origin. For a compound, valueOf reads the direct children with asDouble and leaves out any child that is itself a compound. snapshotOf skips every child plug because the parent's entry is supposed to hold the child's value, so a nested compound ends up in no entry at all. A child that holds text is also read with asDouble, which most likely says nothing about the text.

Two inputs show the effect. Take a float array with one element at logical index 0. With the element at 0.25 valueOf gives an empty vector, and after setting it to 0.5 it gives an empty vector again, so the two snapshots agree. Take next a compound with a scalar child of 0.5 and a nested compound holding 1, 0, 0. Today its entry is just 0.5, and turning the nested values into 0, 1, 0 leaves it at 0.5.

The structure is recursive, so I make the reading recursive as well: appendValue appends a plug's numbers to a vector and calls itself for the elements of an array and the children of a compound. snapshotOf passes it the map entry directly, which also creates an entry for an attribute that contributes no number. The array above becomes 1, 0, 0.25 and then 1, 0, 0.5, which differ. The compound becomes 0.5, 1, 0, 0 and then 0.5, 0, 1, 0.

Elements alone are not enough once everything is flattened into one vector. If an element with value 0.5 moves from logical index 2 to logical index 3, the plain values are identical although the array is not. I therefore record the element count and put each logical index before its element's value. Strings have the same problem inside a compound or an array, where "ab" followed by "c" and "a" followed by "bc" would produce the same characters. Writing the length first separates them, so "ab" becomes 2, 97, 98.

Message attributes need care because they carry no data. Today an array of them returns early as an array, and a single one returns at the message test. If the array branch came first, connecting another element to a message array could change the recorded count and look like a value change. I move the message test to the top, so message arrays, and message children of compounds, contribute nothing to the comparison.

For connections I keep walking the node's attribute list instead of recursing from the top-level attributes. That list includes children, so recursion from the top would visit the same plugs but would tie the order of the result to my traversal. Non-array attributes outside arrays go into the list of sources exactly where they come up now. Only an array attribute is expanded, in place, into its elements and whatever lies below each element.

The attribute list also reaches the children of an array compound, and a plug made from such an attribute alone has no element index. It does not identify a real plug, and if it is an inner array, expanding it could list the same connections twice. So I skip any attribute with an array above it, since the expansion from the outermost array already reaches those plugs with their indices. An array that sits inside an ordinary compound has no array above it and is expanded when the list comes to it.

The visible consequences are limited but real. outputForConnection now receives element plugs such as the one named n.weights[2], and the returned connections can contain more entries. An override that answers true for an array attribute, or for a compound with nested values, now gets its rebuild. Reading elements on every draw costs more for large arrays, which I accept because the comparison cannot be correct without the values. I still have to check that numElements counts an element that exists only through an outgoing connection.

A test should draw a node twice without changes and expect no rebuild, then edit an element and a nested child in turn and expect one rebuild each from an override that asks for it. Moving an element to another index with the same value deserves its own case. For connections, one from an element, one from a child of an element and one from an ordinary attribute should each appear exactly once, with the element's index in the source name.

@@ -138,29 +138,39 @@
   return nullptr;
 }
 
-// The value of a top-level attribute's plug, for change detection: its
-// numbers (a compound's children), or a string's characters.
-std::vector<double> valueOf(const MPlug& plug) {
-  std::vector<double> v;
-  // An array gives an empty value, so edits to its elements do not count as a change.
-  if (plug.isArray()) return v;
+// Appends a plug's value, for change detection: its numbers (those of a
+// compound's children and an array's elements, at any depth), or a string's
+// length and characters.
+void appendValue(const MPlug& plug, std::vector<double>& v) {
+  const MObject attribute = plug.attribute();
+  // Message attributes carry no data to compare, so they return before anything is read, arrays
+  // of them included.
+  if (attribute.apiType() == MFn::kMessageAttribute) return;
+  if (plug.isArray()) {
+    // The count and the logical indices are part of the value, so an element that moves to
+    // another index is a change even when its number stays the same.
+    const unsigned count = plug.numElements();
+    v.push_back(count);
+    for (unsigned i = 0; i < count; ++i) {
+      const MPlug element = plug.elementByPhysicalIndex(i);
+      v.push_back(element.logicalIndex());
+      appendValue(element, v);
+    }
+    return;
+  }
   if (plug.isCompound()) {
-    // Compounds nested inside this one are left out; only the direct numeric children are read.
-    for (unsigned i = 0; i < plug.numChildren(); ++i)
-      if (!plug.child(i).isCompound()) v.push_back(plug.child(i).asDouble());
-    return v;
-  }
-  const MObject attribute = plug.attribute();
-  // Message attributes carry no data to compare, so they return before the numeric read below.
-  if (attribute.apiType() == MFn::kMessageAttribute) return v;
+    for (unsigned i = 0; i < plug.numChildren(); ++i) appendValue(plug.child(i), v);
+    return;
+  }
   if (attribute.apiType() == MFn::kTypedAttribute) {
-    // One number per character lets text share the numeric comparison: "ab" becomes 97, 98.
+    // One number per character lets text share the numeric comparison, and the length in front
+    // keeps neighbouring strings apart: "ab" becomes 2, 97, 98.
     const std::string text = plug.asString().str();
+    v.push_back(static_cast<double>(text.size()));
     for (char c : text) v.push_back(static_cast<double>(c));
-    return v;
+    return;
   }
   v.push_back(plug.asDouble());
-  return v;
 }
 
 std::map<std::string, std::vector<double>> snapshotOf(const MObject& node) {
@@ -172,7 +182,7 @@
     if (plug.isChild()) continue;
     // The key is the long attribute name without the node name, which lets drawShadingNodeOverride
     // pass it back to findPlug.
-    snapshot[plug.partialName(false, false, false, false, true, true).str()] = valueOf(plug);
+    appendValue(plug, snapshot[plug.partialName(false, false, false, false, true, true).str()]);
   }
   return snapshot;
 }
@@ -237,18 +247,50 @@
   }
 }
 
+// Whether an array lies above the plug in its attribute tree.
+bool isBelowArray(MPlug plug) {
+  while (plug.isChild()) {
+    plug = plug.parent();
+    if (plug.isArray()) return true;
+  }
+  return false;
+}
+
+// Appends the plug and those below it; an array stands for its elements.
+void appendSources(const MPlug& plug, std::vector<MPlug>& sources) {
+  if (plug.isArray()) {
+    for (unsigned i = 0; i < plug.numElements(); ++i) appendSources(plug.elementByPhysicalIndex(i), sources);
+    return;
+  }
+  sources.push_back(plug);
+  if (plug.isCompound())
+    for (unsigned i = 0; i < plug.numChildren(); ++i) appendSources(plug.child(i), sources);
+}
+
+// The node's plugs that a connection can leave from, in attribute order.
+std::vector<MPlug> sourcePlugsOf(const MObject& node) {
+  std::vector<MPlug> sources;
+  MFnDependencyNode fn(node);
+  for (unsigned i = 0; i < fn.attributeCount(); ++i) {
+    const MPlug plug(node, fn.attribute(i));
+    // Such a plug lacks its element index; the array above it supplies the indexed ones.
+    if (isBelowArray(plug)) continue;
+    // The attribute list holds a plain compound's children too, so only arrays are expanded.
+    if (plug.isArray())
+      appendSources(plug, sources);
+    else
+      sources.push_back(plug);
+  }
+  return sources;
+}
+
 // The connections out of the node, each with the fragment output that the
 // override feeds it from: its answer, or the fragment's first output for an
 // empty one; empty when the fragment has no such output.
 std::vector<mayahost::ShadingConnection> connectionsOutOf(OverrideRec& rec) {
   std::vector<mayahost::ShadingConnection> result;
   const Fragment* fragment = fragmentNamed(rec.fragment);
-  MFnDependencyNode fn(rec.node);
-  for (unsigned i = 0; i < fn.attributeCount(); ++i) {
-    const MPlug source(rec.node, fn.attribute(i));
-    // Only the array plug itself is passed over here; connections from its elements are not
-    // listed.
-    if (source.isArray()) continue;
+  for (const MPlug& source : sourcePlugsOf(rec.node)) {
     MPlugArray destinations;
     // The flags ask for plugs fed by this one, not for the plug that feeds it.
     if (!source.connectedTo(destinations, false, true)) continue;
